The unit record tests only turn a project's units into texts when the configuration has no faults, because the helper that does so insists on an empty log. What a refused line leaves behind for the lines around it is therefore unchecked, and so are the units of a second library built by one converter. Please cover both. Also check named unit types as elements of a user-defined unit, and a prefix on the last element of the library's own compositions. The length unit made without a configuration line should be checked with its unit type. No existing check may become weaker.

The cause sits in unitsOf. It builds a TestConverter, feeds it the configuration, expects ownLog to be empty, creates the library, and only then walks the units of the project and turns each into a text. The walk is the useful part, but it can be reached only through a function that owns the converter and fails on any log entry. A test that needs its own converter, or that expects messages, has no way to get those texts.

A configuration such as "UNIT;LENGTHUNIT;milli;" followed by "UNIT;LENGTHUNIT;KILO;" shows this. Under the present unitsOf, the first line puts an entry in the log, so the comparison with the empty text fails, although the KILO line should still give a unit. With the walk separated, the test can expect the message for the refused line and, independently, "LENGTHUNIT KILOMETRE" among the units.

I therefore split the function in two. describeAll takes a vector of FcUnit and returns the texts, with the same loop and the same handling of named and derived units as today. unitsOf keeps its signature, its expectation on the log and its result, and ends by passing the project's units to describeAll. Its existing callers need no change.

The alternative would be an extra parameter on unitsOf for the expected log. That would serve the faulty configurations, but not a test that builds two libraries with one converter, because the converter would still be local to the function. It would also mix two subjects in one call. A function over the plain list serves both cases, and also the test that calls addUnit directly on a vector of its own.

One detail in the loop deserves care when the names change. The text is a reference into the result vector and is extended after emplace_back. That is safe because the vector grows only in the next round, and the comment saying so still holds. The result vector becomes texts, so that units can name the parameter.

For refused lines I want a file in which good and bad lines alternate. Six lines are enough: an area unit, a length unit with the prefix milli in lower case, a length unit with KILO, the unknown type METRE, a user-defined unit whose second element lacks its exponent, and a correct user-defined unit. The faults stand in lines 2, 4 and 5, so the test also pins down that a message carries the number of its own line.

I compare the messages entry by entry through EntryConfig::getLog, which gives the form "message (line: 12)". That avoids repeating the heading and the indentation of the whole log, which do not matter here. The record count must be 3, and the units must be the area unit, the kilometre and the user-defined unit of one per second. The kilometre is the important one: if the refused milli line left a record, it could occupy LENGTHUNIT and keep the valid line out.

A second call of createProductLibrary is documented to add a second project to the same data model. The units come from the configuration's records, and addUnit on a record is const, so the records should serve again. I keep the first project, build once more, and expect both projects to have a millimetre and a user-defined unit of metre per second. I also compare the entity pointers at both positions, because equal texts alone would not reveal that the two projects share a unit.

In that test I compare raw pointers from get() rather than the shared pointers. The meaning is the same, and a failure message then prints plain addresses whatever the test framework does with smart pointers to entity classes. The test stops at once if the two projects are the same object, since everything after that would compare a list with itself.

The loop over the unit types currently makes one record per text, without any prefix. For "AREAUNIT SQUARE_METRE" it writes "UNIT;AREAUNIT;" and expects the text back. A named unit type can also be an element of a user-defined unit, and the table already holds everything needed to check that. For the same text the loop then also writes "UNIT_USERDEFINED;AREAUNIT;-1;-;" and expects "USERDEFINED SQUARE_METRE^-1".

Not every text in that table qualifies. "VOLUMETRICFLOWRATEUNIT CUBIC_METRE^1 SECOND^-1" is itself a composition, and such a type is no valid element. The circumflex tells the two groups apart, because only compositions have exponents in their texts, so the additional check is skipped when one is found. A second table would repeat all the SI names for no gain. I use the exponent -1 because a unit with a single element and the exponent 1 is one that the writer reports, and I would rather not use that questionable form as the usual example.

Prefixes need a test of their own, since the loop gives none. The columns belong to the elements by position, with '-' for an element that has no prefix. An error of one position would go unnoticed at the end of a composition if only earlier elements had prefixes. "UNIT;THERMALRESISTANCEUNIT;-;-;KILO;" must give SQUARE_METRE and KELVIN unprefixed and KILOWATT with the exponent -1. The heat capacity with KILO, KILO and MILLI gives each of its three elements a prefix.

Some of these texts look odd, such as CENTICUBIC_METRE for the mass density. That follows from describe, which puts the prefix straight before the SI name. The text is an internal notation of the tests, so I explain it in a comment and leave describe alone. The volume flow rate gets a prefix for its first element only, which also checks that a composition may omit trailing prefixes.

The direct addUnit test ends by describing only the first unit, which gives "CENTIMETRE" and says nothing about its UnitType. With describeAll the expectation becomes a list with the single text "LENGTHUNIT CENTIMETRE". This keeps the old statement and adds two: the type is LENGTHUNIT, and the duplicate call has appended nothing. The introductory comment of the file also has to follow, because it says how the tests get their texts and which of them use the converter themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how UNIT and UNIT_USERDEFINED lines become the units of the project, and what is logged
  * or reported when they cannot. Where only the resulting units matter, unitsOf configures a
- * converter, creates the library and turns the units into short texts. The other tests use the
- * converter or a ClassificationRecordUnit directly to reach the written instances, the records or
- * the entities. Records must be in the configuration before the library is created, because the
+ * converter, creates the library and turns the units into short texts with describeAll. The other
+ * tests use the converter or a ClassificationRecordUnit directly to reach the written instances,
+ * the records, the log or the entities, and call describeAll themselves where they need the
+ * texts. Records must be in the configuration before the library is created, because the
  * units are made from them then.
  */
 #include <gmock/gmock.h>
@@ -24,17 +25,13 @@
     return unit.getAttributeAsString("Prefix").value_or("") + unit.getAttributeAsString("Name").value_or("");
 }
 
-/// The project's units, as "TYPE KILOGRAM^1 CUBIC_METRE^-1".
-std::vector<std::string> unitsOf(std::string_view configuration) {
-    TestConverter converter;
-    converter.configure(configuration);
-    EXPECT_EQ(converter.ownLog.getLog(), "");
-    converter.createProductLibrary({});
-    std::vector<std::string> units;
-    for (const FcUnit& unit : converter.project->UnitsInContext->Units) {
+/// The units in the order of the list, each as "TYPE KILOGRAM^1 CUBIC_METRE^-1".
+std::vector<std::string> describeAll(const std::vector<FcUnit>& units) {
+    std::vector<std::string> texts;
+    for (const FcUnit& unit : units) {
         // The reference stays valid while the text is extended below, because the vector grows
         // only in the next round. UnitType is dereferenced directly, so each unit must have one.
-        std::string& text = units.emplace_back(*unit.entity()->getAttributeAsString("UnitType"));
+        std::string& text = texts.emplace_back(*unit.entity()->getAttributeAsString("UnitType"));
         if (unit.kind() == FcUnit::Kind::NamedUnit) {
             text += " " + describe(*unit.namedUnit());
             continue;
@@ -43,7 +40,16 @@
             text += " " + describe(*element->Unit) + "^" + std::to_string(element->Exponent);
         }
     }
-    return units;
+    return texts;
+}
+
+/// The project's units for a configuration without faults, as describeAll gives them.
+std::vector<std::string> unitsOf(std::string_view configuration) {
+    TestConverter converter;
+    converter.configure(configuration);
+    EXPECT_EQ(converter.ownLog.getLog(), "");
+    converter.createProductLibrary({});
+    return describeAll(converter.project->UnitsInContext->Units);
 }
 
 // The second LENGTHUNIT and MASSDENSITYUNIT lines are dropped, while both user-defined units with
@@ -106,8 +112,29 @@
              "THERMALTRANSMITTANCEUNIT WATT^1 SQUARE_METRE^-1 KELVIN^-1",
              "VOLUMETRICFLOWRATEUNIT CUBIC_METRE^1 SECOND^-1",
          }) {
-        EXPECT_THAT(unitsOf("UNIT;" + unit.substr(0, unit.find(' ')) + ";"), ElementsAre(unit));
-    }
+        const std::size_t space = unit.find(' ');
+        const std::string type = unit.substr(0, space);
+        EXPECT_THAT(unitsOf("UNIT;" + type + ";"), ElementsAre(unit));
+        // Only a composition has exponents. Every other type can be an element of a user-defined
+        // unit, under the same SI name.
+        if (unit.find('^') == std::string::npos) {
+            EXPECT_THAT(unitsOf("UNIT_USERDEFINED;" + type + ";-1;-;"),
+                        ElementsAre("USERDEFINED" + unit.substr(space) + "^-1"));
+        }
+    }
+}
+
+// A '-' keeps the place of an element without a prefix, so that the last element can have one. The
+// prefix stands before the whole SI name, which gives texts such as CENTICUBIC_METRE.
+TEST(UnitRecords, EachElementOfACompositionTakesThePrefixAtItsPlace) {
+    EXPECT_THAT(unitsOf("UNIT;INTEGERCOUNTRATEUNIT;MILLI;\nUNIT;MASSDENSITYUNIT;-;CENTI;\n"
+                        "UNIT;MASSPERLENGTHUNIT;KILO;MILLI;\nUNIT;SPECIFICHEATCAPACITYUNIT;KILO;KILO;MILLI;\n"
+                        "UNIT;THERMALRESISTANCEUNIT;-;-;KILO;\nUNIT;VOLUMETRICFLOWRATEUNIT;CENTI;\n"),
+                ElementsAre("INTEGERCOUNTRATEUNIT MILLISECOND^-1", "MASSDENSITYUNIT GRAM^1 CENTICUBIC_METRE^-1",
+                            "MASSPERLENGTHUNIT KILOGRAM^1 MILLIMETRE^-1",
+                            "SPECIFICHEATCAPACITYUNIT KILOJOULE^1 KILOGRAM^-1 MILLIKELVIN^-1",
+                            "THERMALRESISTANCEUNIT SQUARE_METRE^1 KELVIN^1 KILOWATT^-1",
+                            "VOLUMETRICFLOWRATEUNIT CENTICUBIC_METRE^1 SECOND^-1"));
 }
 
 // Only the first of the three units is reported, yet it is still written. The second also has a
@@ -142,6 +169,24 @@
         EXPECT_THAT(writeModel(*converter.data()).instances,
                     HasSubstr(std::string(unit) + ");\n#2=IFCUNITASSIGNMENT((#1));"));
     }
+}
+
+// The second call makes another project in the same data model. The records serve again, but they
+// make new entities, so the two projects share no unit.
+TEST(UnitRecords, ASecondLibraryGetsUnitsOfItsOwnFromTheSameRecords) {
+    TestConverter converter;
+    converter.configure("UNIT;LENGTHUNIT;MILLI;\nUNIT_USERDEFINED;LENGTHUNIT;1;-;TIMEUNIT;-1;-;\n");
+    converter.createProductLibrary({});
+    const auto first = converter.project;
+    converter.createProductLibrary({});
+    ASSERT_NE(converter.project.get(), first.get());
+    const std::vector<FcUnit>& earlier = first->UnitsInContext->Units;
+    const std::vector<FcUnit>& later = converter.project->UnitsInContext->Units;
+    const auto expected = ElementsAre("LENGTHUNIT MILLIMETRE", "USERDEFINED METRE^1 SECOND^-1");
+    EXPECT_THAT(describeAll(earlier), expected);
+    EXPECT_THAT(describeAll(later), expected);
+    EXPECT_NE(earlier.at(0).entity().get(), later.at(0).entity().get());
+    EXPECT_NE(earlier.at(1).entity().get(), later.at(1).entity().get());
 }
 
 // ACCELERATIONUNIT gives two equal reports and no unit, USERDEFINED one report and a unit all the
@@ -188,6 +233,24 @@
     }
 }
 
+// Lines 2, 4 and 5 are refused, each with its own number, and the reading goes on after them. The
+// refused length unit does not count as the first of its type, so the KILO line gives the unit.
+TEST(UnitRecords, ARefusedLineLeavesItsUnitTypeToALaterLine) {
+    TestConverter converter;
+    converter.configure(
+        "UNIT;AREAUNIT;\nUNIT;LENGTHUNIT;milli;\nUNIT;LENGTHUNIT;KILO;\nUNIT;METRE;\n"
+        "UNIT_USERDEFINED;TIMEUNIT;-1;-;LENGTHUNIT;\nUNIT_USERDEFINED;TIMEUNIT;-1;-;\n");
+    std::vector<std::string> messages;
+    for (const auto& entry : converter.ownLog.entries) messages.push_back(entry.getLog());
+    EXPECT_THAT(messages, ElementsAre("milli: Not a valid IfcSIPrefix (line: 2)",
+                                      "METRE: Not a valid IfcUnitEnum or IfcDerivedUnitEnum (line: 4)",
+                                      "SI unit exponent missing (line: 5)"));
+    EXPECT_EQ(converter.config()->records.size(), 3u);
+    converter.createProductLibrary({});
+    EXPECT_THAT(describeAll(converter.project->UnitsInContext->Units),
+                ElementsAre("AREAUNIT SQUARE_METRE", "LENGTHUNIT KILOMETRE", "USERDEFINED SECOND^-1"));
+}
+
 // addUnit returns whether it added a unit: false before the record has one, and false again once
 // the list holds that unit type. The single entity at the end covers all three calls.
 TEST(UnitRecords, ALengthUnitNeedsNoLineAndADuplicateMakesNoEntity) {
@@ -199,7 +262,7 @@
     EXPECT_TRUE(record.addUnit(units, data));
     EXPECT_FALSE(record.addUnit(units, data));
     ASSERT_EQ(data.addedEntities().size(), 1u);
-    EXPECT_EQ(describe(*units.at(0).namedUnit()), "CENTIMETRE");
+    EXPECT_THAT(describeAll(units), ElementsAre("LENGTHUNIT CENTIMETRE"));
 }
 
 }  // namespace
